Generated partition scripts can hold lines too long for SQL*Plus. A partition bound with hundreds of list values goes out on one line, and so does a "store in" list with many tablespaces; SQL*Plus rejects an over-long input line, so the statement fails. Long bounds and long tablespace lists should continue on further lines, broken only after a comma that separates values or names, never inside a quoted literal. A single value too long for a line stays whole. Bounds of up to 2000 bytes and lists of up to 64 tablespaces must print exactly as they do today.

The bound clause has two layouts today. A short bound stays behind its keyword, and a longer one is printed with `%.*s` between a line feed with four blanks and a line feed with the closing parenthesis. The second layout puts the whole bound on one line, whatever `iLen` is. `rcStoreInRow` has the same property: it writes `szLead` before the first tablespace and ", " before every other one, so the list never leaves its line.

That matters because SQL*Plus limits the length of an input line, to 2499 characters in many releases. Take a LIST bound of 400 values such as 'A0001', separated by a comma and a blank. It has 3598 bytes, and with the indentation the present code writes a line of 3602 characters. Likewise, 80 quoted tablespace names of 30 bytes each need 2718 characters before the lead is even counted. The DDL is valid SQL in both cases, but the client does not accept it.

I break only what needs breaking. Wrapping every bound at a comfortable width would read better, but it would change the text of scripts that run correctly today. I therefore set the limit at 2000 bytes of bound per line, which leaves room for the indentation and a margin below 2499. A bound that fits is written with the same bytes as now, although in three writes instead of one. The two short layouts, chosen by `iShort`, are not affected.

For the bound, I scan the text once and remember the position after the last comma outside single quotes. When the next byte would exceed 2000 on the current line, everything up to that position is written, followed by a line feed and four blanks. A doubled quote inside a literal toggles the quote state twice, so it needs no special case. I do not track parentheses, because SQL allows a line break after a comma in a function call or a multi-column value just as well. Every byte of the bound is kept, including the blank after the comma, so a continuation line normally starts with five blanks. For the 400 values, the first line takes 222 values in 1997 bytes and the second takes the other 178 in 1601 bytes.

A literal cannot be split without changing its value. If one item alone exceeds the limit, the scan finds no usable comma, continues to the end of that item and breaks there. Such a line can still be too long for the client, but the statement stays correct, and I prefer that to a damaged bound.

For the tablespace list, tracking the column would require another field in `tStoreIn`. That struct is shared with the partition writers, which hold it themselves, so I leave it alone. Its `oNames` list already contains exactly the names written, so counting them gives the position of the next one. `iRows` would be wrong here, because it also counts rows without a tablespace and repeated names. A name has at most 30 bytes, hence at most 34 with quotes and separator, and 64 of them need no more than 2176. The count replaces `bFirst` and must likewise be taken before `rcIsObjectName` adds the new name. Walking the list for each new name costs about as much as the lookup by `bHasObjectName` just before it.

Error handling keeps its present form. The bound clause returns the first failing write's code and writes nothing after it, and `rcStoreInRow` still reports through `QM_ABEND`. Callers pass the same arguments as before; what they can notice is the additional line breaks in long clauses.

Tests should pin the boundaries. A bound of exactly 2000 bytes stays on one line, while one of 2001 bytes with a comma outside quotes is broken. A comma inside a literal near the limit must not be chosen, and removing the inserted breaks must give back the original bound. For tablespaces, the 64th name follows ", " and the 65th follows a comma, a line feed and four blanks; repeated names and rows without a tablespace must not move that point.

@@ -14,7 +14,8 @@
 
 // Turns partition rows read from the dictionary into pieces of DDL text, and finds the partitions
 // whose subpartition rows can be handled together. The clause writers append to the caller's file
-// and return a result code. A tablespace list keeps its state in tStoreIn from the first row until
+// and return a result code. Long lists are broken after commas, since SQL*Plus limits the length
+// of an input line. A tablespace list keeps its state in tStoreIn from the first row until
 // rcStoreInEnd or vFreeStoreIn. Whole partitions take two passes over one key: rcWholePartitions
 // collects names without removing rows, then rcTakeWholePartitions hands over and removes the rows
 // of those names.
@@ -55,6 +56,35 @@
   return rcMetaPrintf(oFile, "%s%s%s ", QM_ENCL(oOciSvc, szName));
 }
 
+namespace {
+
+// SQL*Plus refuses an input line that is too long (over 2499 characters in many releases). Both
+// limits leave room for the indentation and for what stands before the clause.
+constexpr uint32_t kBoundLineLen = 2000;  // bytes of a bound on one line
+constexpr uint32_t kStoreInPerLine = 64;  // tablespaces on one line, 34 bytes each at most
+
+// Writes a bound and goes to a new line after a comma where the next byte would exceed
+// kBoundLineLen. Every byte of the bound is kept. A comma inside a literal is no place to break, so
+// an item longer than the limit stays whole.
+rc_t rcBoundLines(cFile* oFile, const char* szText, uint32_t iLen) {
+  uint32_t iStart = 0;  // the first byte not yet written
+  uint32_t iBreak = 0;  // behind the last comma outside quotes
+  bool bQuoted = false;
+  for (uint32_t i = 0; i < iLen; i++) {
+    if (i - iStart >= kBoundLineLen && iBreak > iStart) {
+      rc_t rc = rcMetaPrintf(oFile, "%.*s\r\n    ", static_cast<int>(iBreak - iStart), szText + iStart);
+      if (rc != kRcOk) return rc;
+      iStart = iBreak;
+    }
+    // A doubled quote inside a literal switches twice and so changes nothing.
+    if (szText[i] == '\'') bQuoted = !bQuoted;
+    if (szText[i] == ',' && !bQuoted) iBreak = i + 1;
+  }
+  return rcMetaPrintf(oFile, "%.*s", static_cast<int>(iLen - iStart), szText + iStart);
+}
+
+}  // namespace
+
 rc_t rcPartBoundClause(cFile* oFile, const char* szType, const tDictLong* rBound) {
   if (rBound->iInd != 0 || rBound->szText == nullptr) return kRcOk;
   bool bRange = strcmp(szType, "RANGE") == 0;
@@ -64,7 +94,10 @@
   // A RANGE bound of 35 bytes stays on the line and one of 36 gets its own; for other types the
   // step is from 45 to 46. The precision n limits the output to iLen bytes.
   if (rBound->iLen <= iShort) return rcMetaPrintf(oFile, "%s (%.*s) ", szWords, n, rBound->szText);
-  return rcMetaPrintf(oFile, "%s (\r\n    %.*s\r\n  ) ", szWords, n, rBound->szText);
+  rc_t rc = rcMetaPrintf(oFile, "%s (\r\n    ", szWords);
+  if (rc == kRcOk) rc = rcBoundLines(oFile, rBound->szText, rBound->iLen);
+  if (rc == kRcOk) rc = rcMetaPuts(oFile, "\r\n  ) ");
+  return rc;
 }
 
 rc_t rcStoreInRow(tStoreIn* rStore, cFile* oFile, cOciSvc* oOciSvc, const char* szLead, const char* szTablespace,
@@ -74,11 +107,17 @@
   rStore->iRows++;
   // A row without a tablespace names none: no empty name in the list.
   if (iTablespaceInd != 0 || szTablespace[0] == '\0' || bHasObjectName(rStore->oNames, szTablespace)) return kRcOk;
-  // Read before the name is added: afterwards the list is no longer empty and szLead would never
+  // Counted before the name is added: afterwards the list is no longer empty and szLead would never
   // be written.
-  bool bFirst = rStore->oNames == nullptr;
+  uint32_t iNames = 0;
+  for (const tObjectName* o = rStore->oNames; o != nullptr; o = o->oNext) iNames++;
+  const char* szBefore = ", ";
+  if (iNames == 0)
+    szBefore = szLead;
+  else if (iNames % kStoreInPerLine == 0)
+    szBefore = ",\r\n    ";
   rc_t rc = rcIsObjectName(&rStore->oNames, szTablespace);
-  if (rc == kRcOk) rc = rcMetaPrintf(oFile, "%s%s%s%s", bFirst ? szLead : ", ", QM_ENCL(oOciSvc, szTablespace));
+  if (rc == kRcOk) rc = rcMetaPrintf(oFile, "%s%s%s%s", szBefore, QM_ENCL(oOciSvc, szTablespace));
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
